The date formatting tests cannot notice a day and a month being mixed up in numeric patterns. The rows that print both fields as numbers use 12 December 2026, and the other named date is 1 January 2000, so exchanging the two fields gives the same text. A day/month swap is a classic fault in date code, and here it would pass for patterns such as dd-mm-yyyy. These tests should fail on such a swap, in short, long and weekday output alike. A failing date row should also say which date it used, since several rows share one pattern.

The weakness is in the inputs, not in the assertions. The table in the Patterns test leans on two named dates: `saturday`, which is {2026, 12, 12, 7, 5, 9}, and `newYear`, which is {2000, 1, 1, 23, 59, 0}. In both, the day equals the month. For such a date, exchanging the two fields has no effect on the fields at all, so no pattern can reveal it.

Take the row `{saturday, "dd-mm-yyyy", "12-12-2026"}`. A correct formatter gives "12-12-2026". A formatter that reads `month` for dd and `day` for mm also gives "12-12-2026", and the row passes. The rows for "dd/mm/yy" and "mm/dd hh nn" have the same flaw, because they expect "12/12/26" and "12/12 07 05". The inline date in the "yy" row, 3 March 2009, has equal day and month as well, although that pattern prints neither of them.

Some rows do separate the fields. The long form is checked on 29 February 2024 and on 6 August 2023, where an exchange would change the text. But "dddddd" probably goes through different code from the plain dd and mm fields, since it spells out the month and leaves the day unpadded. Its success therefore says little about the numeric fields, which are the ones where a swap is easiest to make and hardest to see by eye.

The simplest repair would be to give `saturday` a different day. I prefer not to do that, because its rows are valid checks of padding, separators and the Saturday names, and changing the date would force every expected text that depends on it to be rewritten. Keeping both dates and adding others leaves the present coverage intact. The comment above them should then say plainly what these two dates cannot show, so that nobody relies on them for field order again.

For the core of the fix I want a mirrored pair: 5 March 2024 and 3 May 2024. Each is the other with day and month exchanged, and both are valid calendar dates. If the formatter mixes up the fields, the March date produces exactly the text expected for May, which makes the cause obvious from the failure. A small separate test with one column for each date expresses this better than scattered rows, because the two expected texts stand side by side for each pattern.

With that pair, "dd-mm-yyyy" must give "05-03-2024" in March and "03-05-2024" in May. The swapped formatter gives "03-05-2024" for March and fails at once. Bare "dd" and "mm" belong in the same table, because they isolate the fields without any separator or order, and "ddddd" belongs there because it has its own numeric expansion: "05/03/2024" against "03/05/2024".

The pair is also useful for weekdays. 29 February 2024 is a Thursday, so 5 March is a Tuesday, and 3 May falls 59 days later, on a Friday. A weekday calculation that takes the fields in the wrong order therefore gives "vendredi" where "mardi" is expected. The long form becomes "mardi 5 mars 2024" and "vendredi 3 mai 2024". I leave the abbreviated names of these days out, since the full names already settle which weekday was computed.

There is one more trap around mm, which means the month except right after an hour field, where it means minutes. A pattern that holds both meanings is a good place to confirm that neither leaks into the other. On 5 March at 14:08:37, "dd/mm hh:mm" must give "05/03 14:08". The reverse order, "hh:mm:ss dd/mm/yyyy", must give "14:08:37 05/03/2024", which shows that the earlier hour does not turn the later mm into minutes. The month 3, the day 5 and the minute 8 all differ, so any confusion among them shows in the text.

I also want numeric checks on days that cannot be months. 31 December 1999 with "dd-mm-yyyy" gives "31-12-1999", and 29 February 2024 with "ddddd" gives "29/02/2024". 6 August 2023 with "mm/dd" gives "08/06", which covers the month-first order with two padded fields. These reuse dates that the table already holds for its name patterns.

The failure message needs attention for the same reason. Today the loop streams only `c.pattern`, so a failure on 29 February and one on 6 August both carry the note dddddd. The expected text helps a reader guess, but the input itself is missing, and more rows with repeated patterns make that worse. The message should carry all the date fields and then the pattern, for example 2024-02-29 00:00:00 with "dddddd" for the leap-day row.

The label must not be built by calling `FormatDateTime`, because a fault in the function under test would then garble its own report, and a swap would be printed as a swapped input. A local helper over `std::ostringstream`, with `std::setw` and `std::setfill`, is independent of it and short enough to trust. It needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helper returns one. Both date tests can share it.

None of this asks anything new of the formatter: the expected texts follow from the documented meaning of dd, mm, ddddd and the long form, so they should hold for the program as it stands. What the tests must pin down is that each numeric field comes from its own member, that the weekday follows from the right order of day and month, and that mm keeps its two meanings apart within one pattern. The introductory comment should mention the differing day and month too, so that the choice of dates reads as deliberate.

@@ -2,7 +2,8 @@
  * Tests the numeric and date formatting helpers and the number reader using tables of inputs and
  * expected outputs. Each row is checked in a loop that prints the input when it fails. The tests
  * cover rounding and integer division, pattern-based number formatting, and date patterns with
- * French day and month names. They also cover the default text of doubles and floats with its sign
+ * French day and month names, with dates whose day and month differ so that a mix-up of the two
+ * fields shows. They also cover the default text of doubles and floats with its sign
  * column, and the parsing of text back into numbers. The last test ties NumberFileText and
  * ReadNumber together: a number written out must read back within a relative 1e-14.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nuvek {
 namespace {
@@ -123,11 +127,23 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "##0.0"), "-Inf");
 }
 
+// Names a date row in a failure message: the fields as yyyy-mm-dd hh:mm:ss, then the pattern. It
+// does not call FormatDateTime, so a fault in the function under test cannot garble its own report.
+std::string DateRow(const DateTimeFields& t, const char* pattern) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << " with \"" << pattern << "\"";
+    return out.str();
+}
+
 TEST(FormatDateTimeTest, Patterns) {
     // 12 December 2026 and 1 January 2000 both fall on a Saturday; the weekday names come from the
-    // date alone.
+    // date alone. Day and month are equal in both, so these two dates cannot show a mix-up of the
+    // two fields. In the third date, 5 March 2024, all the fields differ.
     const DateTimeFields saturday{2026, 12, 12, 7, 5, 9};
     const DateTimeFields newYear{2000, 1, 1, 23, 59, 0};
+    const DateTimeFields tuesday{2024, 3, 5, 14, 8, 37};
     struct Case {
         DateTimeFields t;
         const char* pattern;
@@ -139,6 +155,9 @@
     const Case cases[] = {
         {saturday, "dd-mm-yyyy", "12-12-2026"},
         {saturday, "dd/mm/yy", "12/12/26"},
+        // mm in both senses within one pattern: the month beside a day, minutes after an hour.
+        {tuesday, "dd/mm hh:mm", "05/03 14:08"},
+        {tuesday, "hh:mm:ss dd/mm/yyyy", "14:08:37 05/03/2024"},
         {saturday, "hh:mm:ss", "07:05:09"},
         {saturday, "hh\"mm", "07\"05"},
         {saturday, "mm/dd hh nn", "12/12 07 05"},
@@ -155,9 +174,40 @@
         {{2024, 2, 29, 0, 0, 0}, "dddddd", "jeudi 29 février 2024"},
         {{2023, 8, 6, 0, 0, 0}, "dddddd", "dimanche 6 août 2023"},
         {{2009, 3, 3, 0, 0, 0}, "yy", "09"},
+        // Numeric fields on dates whose day and month differ.
+        {{1999, 12, 31, 0, 0, 0}, "dd-mm-yyyy", "31-12-1999"},
+        {{2024, 2, 29, 0, 0, 0}, "ddddd", "29/02/2024"},
+        {{2023, 8, 6, 0, 0, 0}, "mm/dd", "08/06"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.t, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.t, c.pattern), c.expected) << DateRow(c.t, c.pattern);
+}
+
+// 5 March and 3 May 2024 are each other with day and month exchanged, so a formatter that mixes up
+// the two fields gives the text of the other column. The weekdays differ too: Tuesday and Friday.
+TEST(FormatDateTimeTest, DayAndMonthStayApart) {
+    const DateTimeFields march{2024, 3, 5, 14, 8, 37};
+    const DateTimeFields may{2024, 5, 3, 14, 8, 37};
+    struct Case {
+        const char* pattern;
+        const char* inMarch;
+        const char* inMay;
+    };
+    const Case cases[] = {
+        {"dd", "05", "03"},
+        {"mm", "03", "05"},
+        {"dd-mm-yyyy", "05-03-2024", "03-05-2024"},
+        {"dd/mm/yy", "05/03/24", "03/05/24"},
+        {"mm/dd hh nn", "03/05 14 08", "05/03 14 08"},
+        {"yyyy mm", "2024 03", "2024 05"},
+        {"ddddd", "05/03/2024", "03/05/2024"},
+        {"dddd", "mardi", "vendredi"},
+        {"dddddd", "mardi 5 mars 2024", "vendredi 3 mai 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(march, c.pattern), c.inMarch) << DateRow(march, c.pattern);
+        EXPECT_EQ(FormatDateTime(may, c.pattern), c.inMay) << DateRow(may, c.pattern);
+    }
 }
 
 TEST(NumberTextTest, DoublesAndSingles) {
